The SSP registers can be looked up only by the catalogue's spelling, such as SSPBUF or SSPCON1. Someone who copies the spelling with the module number, SSP1BUF or SSP1CON1, finds no register, although the name is unambiguous on these chips. Please let a lookup by name also accept the numbered spelling of SSPBUF, SSPADD, SSPMSK, SSPSTAT, SSPCON1, SSPCON2 and SSPCON3, again without regard to case. The result should be the existing register entry, so its displayed name and the address list stay as they are, and names that work today must give the same result.

findRegisterByName walks kCatalogue and compares each entry's name with the argument through equalsIgnoringAsciiCase. The comparison covers the whole string, so a name either matches a catalogue spelling, in any case, or the function returns nullptr. The catalogue has one spelling per register, and for the SSP group that spelling has no module number. A user who types SSP1BUF therefore gets the same answer as one who types nonsense.

The caller that matters is parseAddressArgument in the address selection code. It asks for the full text first and, failing that, asks again with the last character removed, so that a byte name like FSR0L can lead to FSR0. Neither attempt helps with SSP1BUF, because the extra character is in the middle. The missing knowledge is that two spellings mean one register, and the natural home for that is next to the catalogue, behind the function that already answers name queries.

The simplest idea is a second catalogue row for each register, but that does not work. The header promises ascending address order, the static_assert on catalogueIsSorted enforces it, and kCatalogueSize in the header fixes the number of rows. The address list and the register commands also iterate over the whole catalogue, so duplicate rows would show up there as extra registers. Another idea is a rule that drops the 1 after SSP before comparing. That is short, but it hides the accepted spellings in string handling and would need a new rule for any other alias. I prefer a small table, kAliases, where each row pairs an alias with the catalogue name it stands for. It holds seven rows, from SSP1BUF to SSP1CON3.

The alias row stores the catalogue name instead of the address. A row then reads as what it means, and resolving it is the same name search that the function does already. I move that search into a constexpr helper, entryNamed, inside the unnamed namespace. findRegisterByName calls it first, and only when it finds nothing does it go through the aliases. Since the catalogue always has the first word, any name that matches today returns the same pointer as before.

With the present lines, findRegisterByName("SSP1BUF") compares the text with every entry, matches none and returns nullptr. With the new lines, entryNamed("SSP1BUF") is also null, but the alias row then matches and entryNamed("SSPBUF") returns the catalogue's own entry. The input "ssp1con1" takes the same route to SSPCON1, because aliases are compared without regard to case too. "SSPBUF" is found in the first step and never reaches the aliases, while "SSP2BUF" matches neither table and still gives nullptr.

The returned pointer still refers to the constant catalogue and not to anything in the alias table. Code that keeps the entry, as AddressArgument does, needs no change, and text built from entry->name shows SSPBUF even if the user typed SSP1BUF. One side effect needs checking in parseAddressArgument: for SSP1MSKH, its second attempt with SSP1MSK now finds an entry where it found none before. It should treat that exactly as it treats SSPMSKH today, which probably means a refusal, since the SSP registers are not pairs.

A mistyped row would fail quietly at run time: a wrong target gives nullptr, an alias that equals a catalogue name is never reached, and a repeated alias hides its second row. This file already checks its tables with static_assert, so I add aliasesAreWellFormed beside the existing two checks. It requires every target to exist, no alias to be a catalogue name, and every alias to occur once. The comment above the assertions speaks of both checks, so it has to say three.

A test should pin down that each of the seven numbered spellings returns the same pointer as its catalogue spelling, and that at least one of them does so in lower case. It should also confirm that an unknown name such as SSP2BUF stays without a result, and that the entry found for SSP1BUF carries the name SSPBUF. The catalogue's size and order need no new test, because the table itself does not change.

@@ -128,6 +128,24 @@
     {"TOS", 0xFEE, 0x27},
 }};
 
+// A second spelling under which a register can be asked for. Only findRegisterByName knows these:
+// the address list and every displayed name keep to the catalogue's spelling.
+struct RegisterAlias {
+  std::string_view alias;
+  std::string_view name;  // as in the catalogue
+};
+
+// The SSP registers with the number of their module, in the way SSP1IF and SSP1IE are written.
+constexpr RegisterAlias kAliases[] = {
+    {"SSP1BUF", "SSPBUF"},
+    {"SSP1ADD", "SSPADD"},
+    {"SSP1MSK", "SSPMSK"},
+    {"SSP1STAT", "SSPSTAT"},
+    {"SSP1CON1", "SSPCON1"},
+    {"SSP1CON2", "SSPCON2"},
+    {"SSP1CON3", "SSPCON3"},
+};
+
 // Builds the layout of a register whose bits have no names of their own. Bit i of the mask tells
 // whether bit i is in use: 0x1F for BSR enables bits 0 to 4 and leaves 5 to 7 disabled.
 // bitCaptions shows the bare bit numbers for these.
@@ -294,6 +312,25 @@
   return true;
 }
 
+// The entry with this catalogue name, ignoring case; null when there is none.
+constexpr const CatalogueEntry* entryNamed(std::string_view name) {
+  for (const CatalogueEntry& e : kCatalogue)
+    if (equalsIgnoringAsciiCase(e.name, name)) return &e;
+  return nullptr;
+}
+
+// Every alias leads to an entry, none is itself a catalogue name, and none occurs twice. A row that
+// broke the last two rules would never be reached by findRegisterByName.
+constexpr bool aliasesAreWellFormed() {
+  for (const RegisterAlias& a : kAliases) {
+    if (entryNamed(a.name) == nullptr || entryNamed(a.alias) != nullptr) return false;
+    unsigned uses = 0;
+    for (const RegisterAlias& b : kAliases) uses += equalsIgnoringAsciiCase(a.alias, b.alias) ? 1 : 0;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
 // Ascending, every layout exactly 8 bits wide, and every address catalogued.
 constexpr bool layoutsAreWellFormed() {
   for (std::size_t i = 0; i < kBitLayouts.size(); ++i) {
@@ -323,10 +360,11 @@
   return true;
 }
 
-// Both checks run at compile time, so a misplaced or malformed table row stops the build and costs
-// nothing at run time. They come after the tables and the check functions because constant
+// All three checks run at compile time, so a misplaced or malformed table row stops the build and
+// costs nothing at run time. They come after the tables and the check functions because constant
 // evaluation needs the full definitions.
 static_assert(catalogueIsSorted());
+static_assert(aliasesAreWellFormed());
 static_assert(layoutsAreWellFormed());
 
 }  // namespace
@@ -439,10 +477,12 @@
 
 // Compares the whole name without regard to case and ignores the chip, so PORTB is found whichever
 // variant is attached. Byte names such as "FSR0L" are not in the catalogue and give null;
-// parseAddressArgument then removes the last letter and asks again for "FSR0".
+// parseAddressArgument then removes the last letter and asks again for "FSR0". The catalogue comes
+// first; an alias such as "SSP1BUF" gives the entry of the register it stands for, here SSPBUF.
 const CatalogueEntry* findRegisterByName(std::string_view name) {
-  for (const CatalogueEntry& e : kCatalogue) {
-    if (equalsIgnoringAsciiCase(e.name, name)) return &e;
+  if (const CatalogueEntry* e = entryNamed(name)) return e;
+  for (const RegisterAlias& a : kAliases) {
+    if (equalsIgnoringAsciiCase(a.alias, name)) return entryNamed(a.name);
   }
   return nullptr;
 }
